In LXGaugeItem, the caption font and the percent font each have their own copy of the same set and reset rules, and the two lamp colours repeat one setter body. The same pairing shows up where colours and fonts are handed to the gauge, with a bool choosing between the two font setters. A rule corrected for one property can easily be missed for its twin. Please have each of these shared rules stated once. Properties, defaults, signals and the order in which they are emitted must stay exactly as they are.

The font part of this item consists of four functions that are really one. setCaptionFont and setPercentFont differ only in the stored optional, the getter and the signal they name, and the same holds for resetCaptionFont and resetPercentFont. All four return early when there is nothing to do, remember the font observers saw, store or clear the optional, call FollowFonts and emit only if the visible font changed.

The copies have already drifted in what they explain. The comment saying that setting the application's font pins it without a signal stands in setCaptionFont only, and so does the remark in resetCaptionFont about copying before the reset. Someone reading setPercentFont sees the same code without the reason. That is how a later correction ends up in one property and not in the other.

The lamp colours show the same pattern on a smaller scale. setOnColor and setOffColor both reject an invalid or equal colour, store the new one, call FollowColors and emit. Again only the first carries the comment about disabled items. In FollowColors, the expression that picks the plain or the greyed colour is written out twice, with each member named twice.

FollowFonts already has a local lambda for its two fonts, but it takes a bool called caption and ends in a conditional expression used as a statement to select SetLXCaptionFont or SetLXPercentFont. At the call, a bare true or false says little, and the selection repeats what the first two arguments already imply. Passing the gauge's setter itself removes both the flag and the branch.

For the four font functions I want one free function in the anonymous namespace, StoreFont. It takes the item, a reference to the stored optional, the new font as an optional, the member function to call afterwards and the signal. A reset is then simply the case where the new font is empty. FollowFonts is private, but forming &G::FollowFonts inside a member function is allowed, and calling through the pointer afterwards needs no access. The class declaration can therefore stay as it is.

A private member function would be the more obvious home, but it would need a declaration in the header for something that is purely an implementation detail. A macro would fit the table style that the project uses for its simple properties, but it would be harder to step through and would hide the early return. A plain function with typed pointers gives a compile error if a colour signal is passed where a font signal belongs.

The early return needs care, because two different tests become one. The setters return when a font is stored and equals the new one, while the resets return when nothing is stored. Comparing the two optionals covers both: two empty optionals are equal, two engaged ones compare their fonts, and an empty one never equals an engaged one. Hence setting a font for the first time still goes through, even if it equals the application's font.

Take an item with no caption font, where the application's font is A. Today setCaptionFont(A) finds nothing stored, takes A as the font seen before, stores A, calls FollowFonts and emits nothing, since A equals A. In StoreFont the empty optional differs from one holding A, so the same steps run and the final comparison again finds A on both sides. The font is pinned and no signal goes out.

If setCaptionFont(B) follows, with B different from A, the present code emits captionFontChanged(B), and resetCaptionFont then emits captionFontChanged(A). StoreFont gives the same two signals: first the remembered font is A and the reported one B, then the remembered font is B and the reported one is the application's. A second reset compares empty with empty and returns before FollowFonts is called.

One detail is easy to lose while merging. The setters emit the font they were given, whereas the resets call the getter again after FollowFonts. FollowFonts ends in Resized, which can probably emit signals of its own, so a handler might set the font once more in between. I keep both behaviours: StoreFont reports a given font as given, and asks for the shown font only after a reset. Always reading the stored font would look tidier, but it would change the outer signal in that nested case.

The rule that an unset font shows as the application's font stands in captionFont and percentFont, and StoreFont needs it too. I put it in ShownFont, which both getters and StoreFont call. It returns by value, so the remembered font is a copy and clearing the optional cannot invalidate it. That makes the old remark about copying before the reset unnecessary.

For the colours, StoreLampColor holds the shared setter body and keeps its order: validate, store, follow, emit. As an example, setOnColor with blue (0, 0, 255) on a disabled item stores blue, lets FollowColors hand the gauge a greyed colour and emits onColorChanged with blue, both now and afterwards. An invalid QColor returns without storing or emitting. I leave the background colour out, because there an invalid colour means a reset and FollowColors does the reporting, so it follows a different rule. In FollowColors, a small lambda makes the choice between plain and greyed once for both lamps.

Nothing outside this source file has to change. The compile-time checks on the property table require each getter, setter, reset and signal to keep its exact type, and all of these signatures stay. The font setters now build an optional from the argument, which costs a QFont copy even when the font turns out to be equal. QFont is implicitly shared, so that cost is negligible.

Tests should treat the two fonts alike and the two lamp colours alike. For each font, I would pin that setting the application's font emits nothing, that a different font emits once with that font, that repeating it is silent, that a reset emits the application's font, and that a second reset is silent. For each lamp colour, an invalid or equal colour must emit nothing, and a colour set while the item is disabled must be returned ungreyed by onColor or offColor. Setting the two fonts to different values would also catch a swapped gauge setter in FollowFonts.

@@ -51,6 +51,37 @@
 QColor Greyed(const QColor& c, const QColor& panel) {
     const int g = qGray(c.rgb());
     return QColor((g + panel.red()) / 2, (g + panel.green()) / 2, (g + panel.blue()) / 2);
+}
+
+// The font an item shows for the stored font own: the application's while none is set.
+QFont ShownFont(const std::optional<QFont>& own) { return own ? *own : QGuiApplication::font(); }
+
+// The body of the font setters (font is given) and of the font resets (font is empty). own is the
+// item's stored font, follow hands it on to the gauge, and changed is emitted when the font that
+// observers see has changed.
+void StoreFont(G& item, std::optional<QFont>& own, const std::optional<QFont>& font, void (G::*follow)(),
+               void (G::*changed)(const QFont&)) {
+    // Also true when both are empty, a reset with nothing to reset.
+    if (own == font) return;
+    // What observers saw so far, which is the application's font if none was set. Setting that
+    // same font pins it without a signal.
+    const QFont before = ShownFont(own);
+    own = font;
+    (item.*follow)();
+    // A font that was given is reported as given; after a reset the shown font is looked up.
+    const QFont now = font ? *font : ShownFont(own);
+    if (now != before) Q_EMIT (item.*changed)(now);
+}
+
+// The body of the lamp colour setters. own is the item's stored colour; an invalid colour is
+// ignored.
+void StoreLampColor(G& item, QColor& own, const QColor& c, void (G::*follow)(), void (G::*changed)(const QColor&)) {
+    if (!c.isValid() || c == own) return;
+    own = c;
+    // The gauge gets the colour through follow, so that one set on a disabled item is greyed as
+    // well.
+    (item.*follow)();
+    Q_EMIT (item.*changed)(c);
 }
 
 }  // namespace
@@ -128,8 +159,9 @@
     const QPalette palette = lxq::ItemPalette(*this);
     const bool enabled = isEnabled();
     const QColor panel = FBackground ? *FBackground : palette.color(QPalette::Disabled, QPalette::Button);
-    FGauge->SetLXLightOnColor(FromQColor(enabled ? FOnColor : Greyed(FOnColor, panel)));
-    FGauge->SetLXLightOffColor(FromQColor(enabled ? FOffColor : Greyed(FOffColor, panel)));
+    auto lamp = [&](const QColor& c) { return FromQColor(enabled ? c : Greyed(c, panel)); };
+    FGauge->SetLXLightOnColor(lamp(FOnColor));
+    FGauge->SetLXLightOffColor(lamp(FOffColor));
     // clBtnFace resolves from the item's palette as the gauge paints.
     FGauge->SetColor(FBackground ? FromQColor(*FBackground) : clBtnFace);
     FGauge->SetEnabled(enabled);
@@ -144,17 +176,17 @@
 
 void LXGaugeItem::FollowFonts() {
     const QFont base = QGuiApplication::font();
-    auto give = [&](TFont* own, const std::optional<QFont>& set, bool caption) {
+    auto give = [&](const TFont* own, const std::optional<QFont>& set, void (lx::TLXGauge::*apply)(const TFont*)) {
         // resolve() fills the attributes the caller's font leaves open from the application's
         // font, so a font with only a size set keeps the application's family.
         const TFontData data = lxw::FromQFont(set ? set->resolve(base) : base, own->Data());
         if (data == own->Data()) return;
         TFont next;
         next.SetData(data);
-        caption ? FGauge->SetLXCaptionFont(&next) : FGauge->SetLXPercentFont(&next);
+        (FGauge.get()->*apply)(&next);
     };
-    give(FGauge->LXCaptionFont(), FCaptionFont, true);
-    give(FGauge->LXPercentFont(), FPercentFont, false);
+    give(FGauge->LXCaptionFont(), FCaptionFont, &lx::TLXGauge::SetLXCaptionFont);
+    give(FGauge->LXPercentFont(), FPercentFont, &lx::TLXGauge::SetLXPercentFont);
     Resized();
 }
 
@@ -180,8 +212,8 @@
     // can change with no setter involved.
     return FBackground ? *FBackground : lxq::ItemPalette(*this).color(QPalette::Button);
 }
-QFont G::captionFont() const { return FCaptionFont ? *FCaptionFont : QGuiApplication::font(); }
-QFont G::percentFont() const { return FPercentFont ? *FPercentFont : QGuiApplication::font(); }
+QFont G::captionFont() const { return ShownFont(FCaptionFont); }
+QFont G::percentFont() const { return ShownFont(FPercentFont); }
 bool G::isSmooth() const { return FSmooth; }
 
 void G::setMinimum(int v) {
@@ -232,17 +264,10 @@
 void G::reset() { setValue(minimum()); }
 
 void G::setOnColor(const QColor& c) {
-    if (!c.isValid() || c == FOnColor) return;
-    FOnColor = c;
-    // Goes through FollowColors so that a colour set on a disabled item is greyed as well.
-    FollowColors();
-    Q_EMIT onColorChanged(c);
+    StoreLampColor(*this, FOnColor, c, &G::FollowColors, &G::onColorChanged);
 }
 void G::setOffColor(const QColor& c) {
-    if (!c.isValid() || c == FOffColor) return;
-    FOffColor = c;
-    FollowColors();
-    Q_EMIT offColorChanged(c);
+    StoreLampColor(*this, FOffColor, c, &G::FollowColors, &G::offColorChanged);
 }
 // FollowColors reports the colour when it changed.
 void G::setBackgroundColor(const QColor& c) {
@@ -259,35 +284,16 @@
     FollowColors();
 }
 void G::setCaptionFont(const QFont& font) {
-    if (FCaptionFont && *FCaptionFont == font) return;
-    // What observers saw so far, which is the application's font if none was set. Setting that
-    // same font pins it without a signal.
-    const QFont before = captionFont();
-    FCaptionFont = font;
-    FollowFonts();
-    if (font != before) Q_EMIT captionFontChanged(font);
+    StoreFont(*this, FCaptionFont, font, &G::FollowFonts, &G::captionFontChanged);
 }
 void G::resetCaptionFont() {
-    if (!FCaptionFont) return;
-    // A copy, because the reset destroys the stored font.
-    const QFont before = *FCaptionFont;
-    FCaptionFont.reset();
-    FollowFonts();
-    if (captionFont() != before) Q_EMIT captionFontChanged(captionFont());
+    StoreFont(*this, FCaptionFont, std::nullopt, &G::FollowFonts, &G::captionFontChanged);
 }
 void G::setPercentFont(const QFont& font) {
-    if (FPercentFont && *FPercentFont == font) return;
-    const QFont before = percentFont();
-    FPercentFont = font;
-    FollowFonts();
-    if (font != before) Q_EMIT percentFontChanged(font);
+    StoreFont(*this, FPercentFont, font, &G::FollowFonts, &G::percentFontChanged);
 }
 void G::resetPercentFont() {
-    if (!FPercentFont) return;
-    const QFont before = *FPercentFont;
-    FPercentFont.reset();
-    FollowFonts();
-    if (percentFont() != before) Q_EMIT percentFontChanged(percentFont());
+    StoreFont(*this, FPercentFont, std::nullopt, &G::FollowFonts, &G::percentFontChanged);
 }
 void G::setSmooth(bool on) {
     if (on == FSmooth) return;
